The Japanese order test does not report SQLite errors from its own steps properly. When reading the index names back from the saved file goes wrong, the helper returns an empty or partial set. When a statement that imitates an earlier version's file fails, the test still carries on, and the result of inserting ｶﾞﾑ is not looked at. The failure then looks like a fault in the Japanese order. A step that SQLite refuses should end the test there, with the engine's message and what was being done. The expected indexes and lists stay as they are.

I start from `savedIndexes`, because most expectations about the saved file go through it. It opens an in-memory connection, hands the decrypted image to `sqlite3_deserialize`, prepares a query on `sqlite_master` and collects names while `sqlite3_step` returns `SQLITE_ROW`. The result codes of the open, deserialize and prepare calls are dropped. The loop also treats any code other than `SQLITE_ROW` as the end of the list.

Two failures show what that means. If the prepare fails, `stmt` stays null, `sqlite3_step` answers `SQLITE_MISUSE`, the loop body never runs and the function returns an empty set. If the engine returns one row and then `SQLITE_CORRUPT`, the function returns a set with one name in it. In both cases the caller sees a set that differs from `kCurrent` or `earlier` and reports missing indexes, although the truth is that the list could not be read.

The second weak spot is the lambda that makes the file look like one from an earlier version. Its `ASSERT_EQ` calls do record a failure, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. `dir.change` therefore sees a normal return and saves whatever was done so far. The test body then goes on to compare the saved indexes with `earlier`.

Suppose the first `DROP INDEX` is refused. Today the lambda returns at once, neither of the two earlier indexes is created, and the unchanged set of indexes is saved. The following `ASSERT_EQ` on `savedIndexes` then fails as well, so the log holds two failures for one cause, and neither of them carries SQLite's message. The assertion only prints that the result code was not `SQLITE_OK`.

The third spot is the insert of `ｶﾞﾑ`, where the result of `sqlite3_exec` is not looked at. If that statement is refused, the next visible symptom is a list of ガイド and かめ where ガイド, ｶﾞﾑ and かめ are expected. That reads exactly like a sorting or tab fault in the program, which is the thing this test exists to detect, so the misdirection is at its worst here.

I want one rule for all these calls: an unexpected result code throws a `std::runtime_error` that holds the step and `sqlite3_errmsg`. `checkResult` does that, and `run` applies it to a single SQL text, with the text itself as the name of the step. A refused drop then gives the `DROP INDEX` statement followed by the engine's reason, and GoogleTest reports the exception as a failure of the test. The helpers for random tables already throw `std::runtime_error` with `sqlite3_errmsg`, so this is a familiar form for these tests.

The obvious alternative is to keep the assertions and wrap `dir.change` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but only after the half-made change had been saved, and it would still lack the engine's message. It also cannot help `savedIndexes`, because fatal assertions need a function that returns void and this one returns a set. An exception works in both places. `TableFile::writeTransaction` rolls back and rethrows when its function throws, and `dir.change` probably goes through it, so a refused step should also leave the file as it was.

Throwing from `savedIndexes` means that the explicit `sqlite3_finalize` and `sqlite3_close` at the end are no longer reached on every path. I put both handles into `std::unique_ptr` with a small `Release` deleter that has one overload for the connection and one for the statement. The statement is declared after the connection, so it is finalized first, which is the order the present lines follow by hand. A failed prepare leaves a null pointer, and `std::unique_ptr` does not call its deleter for that.

The image needs some care with ownership. `TableImageFile::unlock` fills a buffer that nobody owns until `sqlite3_deserialize` takes it, and with `SQLITE_DESERIALIZE_FREEONCLOSE` SQLite frees that buffer even when the call fails. If I checked the open result after decrypting, a failed open would leak the image. So I open the connection first and decrypt afterwards, and then nothing that can throw a SQLite error stands between the two. If the unlock itself throws, the connection is already held and gets closed.

The end of the loop has to be checked against `SQLITE_DONE` rather than `SQLITE_OK`, so `checkResult` takes the wanted code as a parameter. In the example with one row followed by `SQLITE_CORRUPT`, the new loop leaves with that code, the comparison with `SQLITE_DONE` fails, and the exception names the reading of the index names. With a healthy file the loop ends on `SQLITE_DONE` and the same set comes back as today.

The SQL texts themselves do not change: the same two indexes are dropped, the same `PasswdOrder_1_2_3_4` and `PasswdTab1_1_2_3_4` are created, and the same row is inserted. The comparisons with `earlier` and `kCurrent` and the expected list also stay. I keep the `ASSERT_EQ` on the saved indexes after the change, because it checks something `run` cannot: that the file on disk really holds the earlier state and that saving did not put the current indexes back.

I see no need for a separate test of the helpers, since they are a few lines and the existing test runs each of them on its normal path. What should be pinned down remains the behaviour of the table file, and the present expectations do that. To see the failure path once, misspelling an index name in a `DROP INDEX` locally is enough: the test should stop at that statement and print its text with SQLite's complaint. The new code needs `<memory>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "RandomTable.h"
 #include "store/AccountModule.h"
@@ -15,24 +18,48 @@
 
 namespace {
 
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Throws with the engine's message when a step did not give the result wanted. An ASSERT
+// would leave only the function or lambda it stands in, and the test would go on.
+void checkResult(sqlite3* db, int result, int wanted, const std::string& step) {
+    if (result != wanted) throw std::runtime_error(step + ": " + sqlite3_errmsg(db));
+}
+
+void run(sqlite3* db, const std::string& sql) {
+    checkResult(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
 // The indexes on Passwd in the file as saved, read without the program's unlock step.
+// Throws when the engine cannot read them to the end.
 std::set<std::string> savedIndexes(const std::string& path) {
+    sqlite3* opened = nullptr;
+    int result = sqlite3_open(":memory:", &opened);
+    const Connection db(opened);
+    checkResult(db.get(), result, SQLITE_OK, "opening a connection in memory");
+    // Decrypted only now: the engine takes the image over at once, and frees it even when
+    // it refuses it.
     TableImageFile::Image image;
     const TableImageFile file = TableImageFile::unlock(path, TableDir::kPassword, image);
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_deserialize(db, "main", image.bytes, image.size, image.size,
-                        SQLITE_DESERIALIZE_FREEONCLOSE);
+    result = sqlite3_deserialize(db.get(), "main", image.bytes, image.size, image.size,
+                                 SQLITE_DESERIALIZE_FREEONCLOSE);
+    checkResult(db.get(), result, SQLITE_OK, "taking over the image of " + path);
     std::set<std::string> names;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = "
-                       "'Passwd' AND sql IS NOT NULL",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    sqlite3_stmt* prepared = nullptr;
+    result = sqlite3_prepare_v2(db.get(),
+                                "SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                "tbl_name = 'Passwd' AND sql IS NOT NULL",
+                                -1, &prepared, nullptr);
+    const Statement stmt(prepared);
+    checkResult(db.get(), result, SQLITE_OK, "preparing to read the index names");
+    while ((result = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    checkResult(db.get(), result, SQLITE_DONE, "reading the index names");
     return names;
 }
 
@@ -54,22 +81,14 @@
     EXPECT_EQ(savedIndexes(dir.tablePath()), kCurrent);
     // As an earlier version saved it, or one with another ICU: no index of this version.
     dir.change([](sqlite3* db) {
-        for (const std::string& index : kCurrent)
-            ASSERT_EQ(sqlite3_exec(db, ("DROP INDEX \"" + index + "\"").c_str(), nullptr, nullptr,
-                                   nullptr),
-                      SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE INDEX PasswdOrder_1_2_3_4 ON Passwd "
-                               "(vantry_sortkey(ソフトウェア名), ソフトウェア名)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        for (const std::string& index : kCurrent) run(db, "DROP INDEX \"" + index + "\"");
+        run(db,
+            "CREATE INDEX PasswdOrder_1_2_3_4 ON Passwd "
+            "(vantry_sortkey(ソフトウェア名), ソフトウェア名)");
         // Earlier versions kept the tabs in an index of their own.
-        ASSERT_EQ(
-            sqlite3_exec(db,
-                         "CREATE INDEX PasswdTab1_1_2_3_4 ON Passwd (vantry_tab(ソフトウェア名), "
-                         "vantry_sortkey(ソフトウェア名), ソフトウェア名)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        run(db,
+            "CREATE INDEX PasswdTab1_1_2_3_4 ON Passwd (vantry_tab(ソフトウェア名), "
+            "vantry_sortkey(ソフトウェア名), ソフトウェア名)");
     });
     const std::set<std::string> earlier = {"PasswdOrder_1_2_3_4", "PasswdTab1_1_2_3_4"};
     ASSERT_EQ(savedIndexes(dir.tablePath()), earlier);
@@ -84,8 +103,7 @@
     // Unlocking wrote nothing; the first write saves the order with the rows.
     EXPECT_EQ(savedIndexes(dir.tablePath()), earlier);
     dir.change([](sqlite3* db) {
-        sqlite3_exec(db, "INSERT INTO Passwd (ソフトウェア名) VALUES ('ｶﾞﾑ')", nullptr, nullptr,
-                     nullptr);
+        run(db, "INSERT INTO Passwd (ソフトウェア名) VALUES ('ｶﾞﾑ')");
     });
     EXPECT_EQ(savedIndexes(dir.tablePath()), kCurrent);
     EXPECT_EQ(listed(mo.JP2, dir.table()), (std::vector<std::string>{"ガイド", "ｶﾞﾑ", "かめ"}));
